When a popup menu opens, commands that cannot run are greyed, but an entry that leads to a submenu always looks available. The user opens it only to find that nothing in it can be chosen. A submenu entry should be shown disabled when no command beneath it, at any depth, can run at that moment. It should become available again, the next time the popup opens, once one of them can.

OnInitMenuPopup goes through the actions of the popup that is about to open and gives each command its state through CCmdUI::DoUpdate with TRUE, so a command that nobody handles is disabled too. Separators and submenu entries share one test and are skipped together. That is right for a separator, but a submenu entry keeps whatever enabled state it already had. The reason for the skip is sound, because such an entry has no command of its own to ask about. Its state can still be derived from the commands beneath it.

I want a helper that walks a QMenu and says whether at least one command in it is enabled. For each command it builds a CCmdUI with the id only, without the action, and calls DoUpdate with TRUE. CCmdUI is meant to be used without an item when the layer only asks whether a command may run, so nothing in the submenu is altered at this point. The submenu's own items should still get their states when that submenu opens, since each popup probably reports its opening to its owner window. Passing TRUE matters: with FALSE, a command without any handler would count as available here, and the submenu would then open with that item grey.

Another way is to look at the isEnabled value of the submenu's actions. Those values date from the last time the submenu opened, or from when the menu was built, so they may be stale in either direction. Asking the command routing afresh avoids that. The cost is some extra calls to update handlers, but the helper stops at the first enabled command, and these handlers have to tolerate being asked at any time anyway.

Take a submenu with two commands whose update handlers both call Enable(FALSE). Under the present lines action->menu() is non-null, so the loop continues and the entry stays enabled if it was enabled before. With the helper both DoUpdate calls return FALSE, the answer is false, and the entry is disabled. If the second handler calls Enable(TRUE) at the next opening, the answer is true and setEnabled restores the entry. The call must therefore be made with both outcomes, not only to disable. A nested submenu is answered by recursion, so a single enabled command two levels down keeps the outer entry available.

A submenu holding only separators, or nothing at all, also comes out disabled, which fits because there is nothing to choose in it. The menu resources treat an item as a popup only when it has child items, so an empty one should not come from there. A test should pin down four cases: all commands disabled, one enabled, one enabled only in a nested submenu, and an entry that recovers when the parent popup opens again. It should also check a submenu whose commands have no handler, since that case depends on passing TRUE.

@@ -39,6 +39,26 @@
     // initialisation; AttachWidget adds entries and DetachWidget erases them.
     static std::unordered_map<const QWidget*, CWnd*> map;
     return map;
+}
+
+// Whether any command of a submenu, at any depth, may run now. The states are only asked for
+// here: the submenu's items get theirs when it opens itself.
+bool HasEnabledCommand(const QMenu& menu, CCmdTarget& target)
+{
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        if (const QMenu* submenu = action->menu()) {
+            if (HasEnabledCommand(*submenu, target))
+                return true;
+            continue;
+        }
+        // As for an item of an open menu, a command nobody handles counts as disabled.
+        CCmdUI state(action->data().toUInt());
+        if (state.DoUpdate(&target, TRUE))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -473,9 +493,16 @@
     if (!pPopupMenu || !pPopupMenu->GetWidget())
         return;
     for (QAction* action : pPopupMenu->GetWidget()->actions()) {
-        // Separators and submenu entries carry no command of their own.
-        if (action->isSeparator() || action->menu())
+        // Separators carry no command.
+        if (action->isSeparator())
             continue;
+        // A submenu entry has no command of its own: it is enabled while something beneath it can
+        // be chosen. Set both ways, so that an entry disabled at one opening can come back at the
+        // next.
+        if (const QMenu* submenu = action->menu()) {
+            action->setEnabled(HasEnabledCommand(*submenu, *this));
+            continue;
+        }
         // An item whose command nobody handles is shown disabled.
         CCmdUI state(action->data().toUInt(), action);
         state.DoUpdate(this, TRUE);
